The tests for the units text controls repeat their setup. The table test writes out the units and text assignments separately for the label and the edit, and the focused edit setup does the same again. Each typing test also builds a frame, keeps a separate edit pointer beside it and drives keys one call at a time, with a hand-written loop for repeated Backspace. Please remove this repetition so that each test reads as the behaviour it checks. Test names, inputs and expected texts must stay as they are, and no check may be dropped.

The table test builds a label and an edit for each case, and then needs four statements before it can check anything: units on the label, units on the edit, text on the label, text on the edit. The focused edit setup contains the same pair of steps for its own control. That makes three copies of one idea, namely that a control has units and its owner then sets a text on it.

The order inside that pair matters. The units controls append `m_units` at the moment `setText` runs, and changing `m_units` afterwards does not touch the text already there. A copy with the two steps swapped would therefore check a text without units, and the cause would be easy to miss. I want that order written down once, so I add a small function template, `showText`, which sets `m_units` and then calls `setText`. It has to be a template because the label and the edit are different classes. A pointer to a common base is no help, since the `CUnitsText` bases of the two are different instantiations.

I considered letting the helper return the shown text so that each expectation becomes a single expression. I decide against it because the focused edit setup has no use for a return value, and because the two expectations in the table test already read well. They stay as they are, directly below two `showText` calls. The `SCOPED_TRACE` above them still names the failing case.

The second repetition is in the typing tests. Both begin with a `ControlFrame` and then call `focusedEdit`, which takes the frame by reference and returns a raw pointer into it. Each test thus handles two objects that only make sense together. The pointer is valid only as long as the frame is, because the frame owns the edit, yet nothing in the test bodies expresses that link.

I replace the function with a struct, `EditFrame`, that derives from `ControlFrame` and holds the edit as a member. Its constructor takes the units and the text, adds the edit, calls `showText` and clicks at the same point, (100, 20). The base is constructed before the member initialiser runs, so `add` works on a complete frame with its listener and driver in place. The sequence is the same as today: the edit is added first, then gets its units, then its text, then the click. Deriving instead of wrapping keeps `frame.listener` and `frame.driver` available under the names the tests already use, so the listener checks need no change.

A gtest fixture would be the other obvious shape. Tests of one suite have to share one fixture class, so the tests that only need bare controls would have to move to `TEST_F` as well and would build a frame they never use. The alternative is a second suite, which renames tests and could upset anyone who filters by name. A plain struct created by the two tests that need it avoids both problems.

Key presses are the third point. The commit test has a loop that presses Backspace nine times, next to single calls through `frame.driver->pressKey`. I give `EditFrame` a `press` function with a repeat count that defaults to 1, so the loop becomes `frame.press(VirtualKey::Backspace, 9)` and End, Enter and Escape go through the same function. I leave `typeText` on the driver, because it already takes a whole string and a wrapper would only rename it.

The commit test is a good example to follow through. Units "Hz" and text "100.00" give "100.00 Hz", which is nine characters. Under the present lines the caret goes to the end, the loop sends nine Backspaces and the text is "". Typing "250" shows "250", and Enter turns it into "250 Hz". With the new lines the edit holds the same "100.00 Hz" after construction, `press` sends the same nine Backspaces after the same End, and the three expected texts are unchanged. I keep the literal 9 instead of computing it from the current text, since that would be a different way of driving the test and is not needed to remove the loop.

The escape test goes the same way. With "dB" and "-6.00" the edit starts from "-6.00 dB", the test types "1", Escape is pressed, and the expected text is again "-6.00 dB" with the units once. In the table test, the case with empty units still expects "440.00", and the case whose text already ends in the units still expects "440.00 Hz Hz". The helper adds no condition of its own, so such cases reach the controls exactly as they do now.

No new test is needed, because the existing expectations are what guards this change. What I have to verify is that each of them survives with the same expected value, including the message on the empty-text check, and that the suite passes. Nothing outside these tests should be affected, since the helpers sit in the file's unnamed namespace next to `kField`, and `EditFrame` relies only on members that `ControlFrame` already offers publicly.

@@ -13,6 +13,14 @@
 using namespace VSTGUI::testing;
 
 constexpr CRect kField(10, 10, 110, 30);
+
+// Gives control its units, then sets text on it as its owner would.
+template <typename Control>
+void showText(Control& control, const char* units, const char* text)
+{
+    control.m_units = units;
+    control.setText(text);
+}
 
 TEST(CUnitsTextTest, LabelsAndEditsAppendTheirUnitsToEveryText)
 {
@@ -34,10 +42,8 @@
         SCOPED_TRACE(::testing::Message() << '"' << c.units << "\" \"" << c.text << '"');
         CTextLabelKiv label(kField, "title", CBitmap(), 0);
         CTextEditKiv edit(kField, nullptr, 3, "title", CBitmap(), 0);
-        label.m_units = c.units;
-        edit.m_units = c.units;
-        label.setText(c.text);
-        edit.setText(c.text);
+        showText(label, c.units, c.text);
+        showText(edit, c.units, c.text);
         EXPECT_EQ(label.getText(), c.shown);
         EXPECT_EQ(edit.getText(), c.shown);
     }
@@ -51,40 +57,46 @@
     EXPECT_EQ(label.getStyle(), kNoFrame);
 }
 
-// A units edit in a frame showing text, focused by a click at its right end.
-CTextEditKiv* focusedEdit(ControlFrame& frame, const char* units, const char* text)
+// A frame with a units edit showing text, focused by a click at its right end.
+struct EditFrame : ControlFrame
 {
-    auto* edit = frame.add(new CTextEditKiv(kField, nullptr, 3, "", CBitmap(), 0));
-    edit->m_units = units;
-    edit->setText(text);
-    frame.driver->click(CPoint(100, 20));
-    return edit;
-}
+    EditFrame(const char* units, const char* text)
+        : edit(add(new CTextEditKiv(kField, nullptr, 3, "", CBitmap(), 0)))
+    {
+        showText(*edit, units, text);
+        driver->click(CPoint(100, 20));
+    }
+
+    void press(VirtualKey key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            driver->pressKey(key);
+    }
+
+    CTextEditKiv* edit; // owned by the frame
+};
 
 // Typing edits the bare text; the units join it when the edit commits, before the listener
 // (the editor) reads it.
 TEST(CUnitsTextTest, ATypedTextGetsTheUnitsWhenCommitted)
 {
-    ControlFrame frame;
-    CTextEditKiv* edit = focusedEdit(frame, "Hz", "100.00");
-    frame.driver->pressKey(VirtualKey::End);
-    for (int i = 0; i < 9; ++i)
-        frame.driver->pressKey(VirtualKey::Backspace);
-    EXPECT_EQ(edit->getText(), "") << "what is typed carries no units";
+    EditFrame frame("Hz", "100.00");
+    frame.press(VirtualKey::End);
+    frame.press(VirtualKey::Backspace, 9);
+    EXPECT_EQ(frame.edit->getText(), "") << "what is typed carries no units";
     frame.driver->typeText("250");
-    EXPECT_EQ(edit->getText(), "250");
-    frame.driver->pressKey(VirtualKey::Enter);
-    EXPECT_EQ(edit->getText(), "250 Hz");
+    EXPECT_EQ(frame.edit->getText(), "250");
+    frame.press(VirtualKey::Enter);
+    EXPECT_EQ(frame.edit->getText(), "250 Hz");
     EXPECT_TRUE(frame.listener.oneEdit());
 }
 
 TEST(CUnitsTextTest, EscapeBringsBackTheTextWithItsUnitsOnce)
 {
-    ControlFrame frame;
-    CTextEditKiv* edit = focusedEdit(frame, "dB", "-6.00");
+    EditFrame frame("dB", "-6.00");
     frame.driver->typeText("1");
-    frame.driver->pressKey(VirtualKey::Escape);
-    EXPECT_EQ(edit->getText(), "-6.00 dB");
+    frame.press(VirtualKey::Escape);
+    EXPECT_EQ(frame.edit->getText(), "-6.00 dB");
     EXPECT_TRUE(frame.listener.calls.empty());
 }
 
